The string table tests in the Database suite look up and intern only zero-terminated texts. The forms of `GetCData` and `GetCDataIfExists` that take a length, and `GetCDataLength`, have no coverage, although a caller that passes part of a longer buffer depends on them. A lookup that ran past the given length would go unnoticed. Please cover these calls for a fresh table, with indexing on and off, for the large indexed tables, for loaded images with texts added later, and for one buffer used with several lengths. Existing checks stay as they are.

The string table has two ways to receive a text. One takes a zero-terminated pointer, and the other takes a pointer and a byte count. `Database` declares both for `GetCData`, which interns, and for `GetCDataIfExists`, which only looks up. It also declares `GetCDataLength`, which gives a string's byte length and -1 for an index outside the table. The tests go through the terminated form alone, so nothing pins down what the count means or whether a stored length is right.

The gap matters because the two forms can fail differently. A terminated lookup finds its own end, while a counted one has to respect an end that the bytes themselves do not mark. If the counted form ignored its second argument and searched for a terminator, every present check would still pass. The same holds if a length came out wrong by one, because `EXPECT_STREQ` stops at the zero byte and never consults the stored length.

A single new test for the counted calls would be the smallest answer, but it would cover only a small, fresh table. The existing tests already build the harder states: thousands of texts behind the index, a loaded table with texts added to it, an address whose text changes, and string bytes that were chunked before a save. I want the counted calls checked in those states too. So I add one focused test for the basic contract and extend the tests that already hold the expensive setups, instead of building them a second time.

Several places need the same three questions asked of one entry: its text by index, its length, and whether a counted lookup finds it. I put them in a small helper, `ExpectText`, next to the other helpers. Its lookup reads from a copy of the text with "#" appended, so the byte after the counted part is not a terminator. For "red" the buffer is "red#" with a count of 3. A call that ran on would search for "red#", which is not stored, and would return -1 instead of the index. The helper takes a const `Database`, so it cannot intern anything by accident.

The focused test takes its pieces from the line "red,green,red,gr". Counting 3 bytes from the start gives "red" at index 1, and 5 bytes from position 4 give "green" at index 2, since index 0 is the empty string. The second "red", at position 10, must give index 1 again although it lies at another address, and so must the terminated literal "red". That shows both forms reach the same entry.

The piece "gr" is there for prefixes. Two bytes from position 4 are the start of "green", and a lookup of them must give -1 until "gr" has been interned from position 14. It then gets index 3, and the lookup at position 4 finds it. The whole line was never stored, so looking it up without a count gives -1. The final count of 4 confirms that neither the misses nor the repeated "red" used up an index.

That test then repeats the entry checks with indexing on and with it off. The header says lookups go through a hash index while indexing is on, so without it they probably take a separate path, and both must honour the count. The empty string is among the entries checked, which covers a count of 0 and a length of 0. Indexes -1 and 4 lie on either side of the table, and `GetCDataLength` must give -1 for both, which cannot be confused with the 0 of the empty string.

In the test with the growing index, the loop over `texts` checks each terminated text against its own index in three databases. I add a counted lookup in which the digit "0" follows the text, and a length check. The digit is deliberate: i = 23 stores "23" at index 24 and i = 230 stores "230" at index 231, because both numbers are multiples of 23 and so carry no letters. Today "23" is only looked up with its terminator. With the new lines it is also looked up as the first 2 bytes of "230", so an overrun returns 231 where 24 is expected. I use `ASSERT_EQ` there, as the loop already does, so that one fault does not print thousands of messages.

For the loaded table, the present final check is that the count is 141. That says how many texts there are but nothing about their lengths. The lengths of texts 1 to 100 come with the image, while those of 101 to 140 are recorded when the texts are interned afterwards, so I check both groups. I do this after the loop and not inside it, because the test is concerned with when the table changes from scanning to its index, and extra lookups in the loop would move that point.

The address test ends with `buffer` holding "gamma" at index 2 and "alpha" absent. Here the address and the bytes can stay fixed while only the count changes. The first 3 bytes, "gam", are missing at first and then interned as 3. The terminated lookup must still give 2, a count of 3 must give 3, and a count of 5 must give 2. If lookups remembered an answer by address without regard to length, one of these would return the other's index.

In the test of pointer stability, the last check compares the final text of the loaded table with that of the original. It would pass if both tables recorded the same wrong length, since the comparison stops at the terminator. The final text comes from i = 19999, which gives "later-", 49 letters and "19999", or 60 bytes. I check that expected text in both databases, so the stored length is held to a known value and not merely to the other table.

I leave out null pointers and texts with an embedded zero byte, because the header does not say what the counted forms do with them, and a test should not settle that by accident. What I do expect follows from the declarations: the same text has one index, a lookup never interns, and the length excludes the terminator. The new code needs no further include, because it uses only `std::string`, `std::to_string` and the assertion macros that the file already uses. No existing expectation changes.

@@ -33,6 +33,17 @@
 uint32_t OffsetOf(Database& database, int object)
 {
     return database.GetObjectHeader(object)->GetOffset();
+}
+
+// Checks one entry of the string table: the text by index, its length, and a lookup that is given
+// the length. That lookup reads from a longer buffer with no terminator behind the text, so a call
+// that ran on past the length would look for another text and miss. The text must hold no zero byte.
+void ExpectText(const Database& database, int index, const std::string& text)
+{
+    EXPECT_STREQ(database.GetCData(index), text.c_str());
+    EXPECT_EQ(database.GetCDataLength(index), int(text.size())) << text;
+    const std::string longer = text + "#";
+    EXPECT_EQ(database.GetCDataIfExists(longer.c_str(), text.size()), index) << text;
 }
 
 // Fixes the starting point that the index arithmetic of later tests rests on: text 0 is the empty
@@ -116,6 +127,40 @@
     // Turning indexing back on has to pick up texts that were interned while it was off, not just
     // those it knew before.
     EXPECT_EQ(database.GetCDataIfExists("new"), 2);
+}
+
+// A text given with its length need not be terminated, so a caller can intern the pieces of a
+// longer line where they lie. Each piece is the same text as its terminated form.
+TEST(Database, TextsGivenByLengthEndWhereTheLengthSays)
+{
+    Database database;
+    // The pieces start at 0, 4, 10 and 14.
+    const char line[] = "red,green,red,gr";
+    const int red = database.GetCData(line, 3);
+    const int green = database.GetCData(line + 4, 5);
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(green, 2);
+    // The second "red" lies at another address, and the literal has a terminator. Both are still
+    // the text stored first.
+    EXPECT_EQ(database.GetCData(line + 10, 3), red);
+    EXPECT_EQ(database.GetCData("red"), red);
+    // "gr" is only the start of "green" until it is interned as a text of its own.
+    EXPECT_EQ(database.GetCDataIfExists(line + 4, 2), -1);
+    EXPECT_EQ(database.GetCData(line + 14, 2), 3);
+    EXPECT_EQ(database.GetCDataIfExists(line + 4, 2), 3);
+    EXPECT_EQ(database.GetCDataIfExists(line), -1);
+    EXPECT_EQ(database.GetCDataCount(), 4);
+    // The index and the scan without it must both keep to the length.
+    for (const bool indexed : {true, false}) {
+        database.EnableIndexing(indexed);
+        ExpectText(database, 0, "");
+        ExpectText(database, red, "red");
+        ExpectText(database, green, "green");
+        ExpectText(database, 3, "gr");
+    }
+    // Outside the table the length is -1, which differs from the 0 of the empty text.
+    EXPECT_EQ(database.GetCDataLength(-1), -1);
+    EXPECT_EQ(database.GetCDataLength(database.GetCDataCount()), -1);
 }
 
 // The index grows with the table many times over: every text is found at
@@ -145,8 +190,14 @@
     reindexed.EnableIndexing(true);
     for (Database* each : {&database, &loaded, &reindexed}) {
         EXPECT_EQ(each->GetCDataIfExists(""), 0);
-        for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t i = 0; i < texts.size(); ++i) {
             ASSERT_EQ(each->GetCDataIfExists(texts[i].c_str()), int(i + 1)) << texts[i];
+            // The digit behind the text can complete another stored one: "23" is at 24 and "230"
+            // at 231, so a lookup that ran past the length would find the wrong text.
+            const std::string longer = texts[i] + "0";
+            ASSERT_EQ(each->GetCDataIfExists(longer.c_str(), texts[i].size()), int(i + 1)) << texts[i];
+            ASSERT_EQ(each->GetCDataLength(int(i + 1)), int(texts[i].size())) << texts[i];
+        }
         // The numbers stop at 2999, so this text has the shape of the stored ones without being
         // among them. The next one is just a run of letters that longer texts start with, so a
         // match on a prefix would show.
@@ -189,6 +240,12 @@
     // One empty string, 100 loaded texts and 40 added ones make 141, so none of the lookups stored
     // a duplicate or a missing text.
     EXPECT_EQ(loaded.GetCDataCount(), 141);
+    // The lengths of the first 100 texts came with the image, those of the added ones were recorded
+    // here. This stands after the loop so as not to move the change to the index inside it.
+    for (int i = 0; i < 100; ++i)
+        ExpectText(loaded, i + 1, "t" + std::to_string(i));
+    for (int i = 0; i < 40; ++i)
+        ExpectText(loaded, 101 + i, "added" + std::to_string(i));
 }
 
 // Lookups remember texts by the caller's address: a buffer that later holds
@@ -230,6 +287,14 @@
     std::memcpy(buffer, "gamma", 5);
     EXPECT_EQ(database.GetCDataIfExists(buffer), 2);
     EXPECT_EQ(database.GetCDataIfExists("alpha"), -1);
+
+    // Now the address and the bytes stay the same and only the length differs: "gam" and "gamma"
+    // are two texts, and neither may be answered with the index of the other.
+    EXPECT_EQ(database.GetCDataIfExists(buffer, 3), -1);
+    EXPECT_EQ(database.GetCData(buffer, 3), 3);
+    EXPECT_EQ(database.GetCDataIfExists(buffer), 2);
+    EXPECT_EQ(database.GetCDataIfExists(buffer, 3), 3);
+    EXPECT_EQ(database.GetCDataIfExists(buffer, 5), 2);
 }
 
 // Callers may keep a text pointer while more strings are interned, so storage for new texts must
@@ -264,6 +329,11 @@
     // The last text lies at the very end of the string bytes, so it would be the first to suffer
     // if joining the chunks lost or shifted anything.
     EXPECT_STREQ(loaded.GetCData(loaded.GetCDataCount() - 1), database.GetCData(database.GetCDataCount() - 1));
+    // It was made from i = 19999, which gives 49 repeated letters and 60 bytes in all. Both tables
+    // are held to that text, since two equally wrong lengths would agree with each other.
+    const std::string last = "later-" + std::string(49, 'x') + "19999";
+    for (const Database* each : {&database, &loaded})
+        ExpectText(*each, each->GetCDataCount() - 1, last);
 }
 
 // Offsets are rounded up to the field's alignment, which is at most 4 even for 64-bit values, and
